The test AListOrTableEndsAtABlankLineOrAnotherConstruct promises more than it checks. Its tables end only at a blank line or at the end of the source, and its only list cut off by another construct is followed by plain text. A converter that left a table open before a note or a heading would still pass it. The test should cover lists and tables directly followed by the other constructs, so that such broken pages are caught.

The name of the test states two rules: a list or a table ends at a blank line, and it also ends at another construct. The source it converts is "title: t\n- a\n\n- b\ntext\n| h |\n\n| h2 |\n". The first list ends at a blank line and the second at the line "text", so both rules are exercised for lists, the second with one construct only. The table with header h ends at a blank line and the table with header h2 ends with the source. No table in this test is followed directly by something else, so half of the name is unproven for tables.

This matters because the converter probably closes open blocks separately for each kind of line, and forgetting it for one kind is an easy mistake. Suppose it forgot to close a table before a note. For "title: t\n| h |\nnote: careful\n" the body would then hold the note's paragraph inside the tbody. The present source contains no note, so its expectation would still match. With the new cases that input must give the complete table, up to "</table>\n", followed by "<p class=\"note\">careful</p>\n", and the comparison fails if the closing tags come late or not at all.

I keep the present source and its expected body, and add a loop over the constructs that can follow: paragraph text, a heading with an anchor, a picture, a note and the whole table. Each one is placed directly after a list and directly after a table. One long source with every combination would be shorter to set up, but a single mistake would then show up as a mismatch in one very long string. Separate conversions keep each expectation small, and SCOPED_TRACE names the line that broke the rule.

Lists and tables also have to end each other, and they do not fit the loop, because an item after a list continues that list. A separate source, "title: t\n- a\n| h |\n- b\n", covers both directions: a list, a table and a second list must come out as three closed blocks. I leave comment lines out. The markup describes them as ignored, and whether one may stand inside an open list is a different question from the one this test asks.

The markup of a table with only a header row is now needed in several expectations, so it moves into a small helper, HeaderOnlyTable, beside Convert. For h and h2 it builds the same text that the test spells out today, so the existing comparison loses nothing. The whole-table case expects "<p>TABLE</p>\n", which is what the callback in Convert returns. All comparisons are on the exact body, because a search for a fragment could miss a closing tag in the wrong place.

@@ -12,6 +12,12 @@
 Page Convert(const std::string& source)
 {
     return ConvertMarkup(source, [] { return std::string("<p>TABLE</p>\n"); });
+}
+
+// The HTML of a table with a one-cell header row and no other row.
+std::string HeaderOnlyTable(const std::string& header)
+{
+    return "<table>\n<thead>\n<tr><th>" + header + "</th></tr>\n</thead>\n<tbody>\n</tbody>\n</table>\n";
 }
 
 TEST(HelpMarkup, ConstructsBecomeTheirHtml)
@@ -46,8 +52,30 @@
 {
     const Page page = Convert("title: t\n- a\n\n- b\ntext\n| h |\n\n| h2 |\n");
     EXPECT_EQ(page.body, "<ul>\n<li>a</li>\n</ul>\n<ul>\n<li>b</li>\n</ul>\n<p>text</p>\n"
-                         "<table>\n<thead>\n<tr><th>h</th></tr>\n</thead>\n<tbody>\n</tbody>\n</table>\n"
-                         "<table>\n<thead>\n<tr><th>h2</th></tr>\n</thead>\n<tbody>\n</tbody>\n</table>\n");
+                             + HeaderOnlyTable("h") + HeaderOnlyTable("h2"));
+
+    // With no blank line between, the next construct has to close the list or table itself.
+    struct Construct {
+        std::string line;
+        std::string html;
+    };
+    const std::vector<Construct> constructs = {
+        {"text", "<p>text</p>\n"},
+        {"== Section {#s}", "<h2 id=\"s\">Section</h2>\n"},
+        {"picture: p.png | cap", "<figure><img src=\"../pictures/p.png\" alt=\"cap\">"
+                                 "<figcaption>cap</figcaption></figure>\n"},
+        {"note: careful", "<p class=\"note\">careful</p>\n"},
+        {"wholetable:", "<p>TABLE</p>\n"},
+    };
+    for (const Construct& next : constructs) {
+        SCOPED_TRACE(next.line);
+        EXPECT_EQ(Convert("title: t\n- a\n" + next.line + "\n").body, "<ul>\n<li>a</li>\n</ul>\n" + next.html);
+        EXPECT_EQ(Convert("title: t\n| h |\n" + next.line + "\n").body, HeaderOnlyTable("h") + next.html);
+    }
+
+    // A list and a table end each other.
+    EXPECT_EQ(Convert("title: t\n- a\n| h |\n- b\n").body,
+              "<ul>\n<li>a</li>\n</ul>\n" + HeaderOnlyTable("h") + "<ul>\n<li>b</li>\n</ul>\n");
 }
 
 TEST(HelpMarkup, FaultsAreReportedWithTheirLine)
